The implementation of `VelBookmarkOwner` repeats itself in a few places. The `FutureBookmark` record spells out its three fields again in a constructor that only copies them. Copy assignment is written by hand, although it does what the language would do unasked. The new-tab and new-window defaults each spell out the same plain left click, and only the first says that the host gets no hint of what was requested. Please remove this repetition so that each fact is stated once. Callers and host classes must see no difference in behaviour.

Three pieces of this code say the same thing more than once. `FutureBookmarkPrivate` has a constructor that takes title, url and icon and copies each into the member of the same name. The assignment operator of `FutureBookmark` assigns `d` and returns `*this`, which is exactly what a defaulted operator does. `openInNewTab()` and `openInNewWindow()` both call `activateBookmark()` with `Qt::LeftButton` and `Qt::NoModifier`. None of this is a bug. The cost is that a new field or a different default click has to be applied consistently in several spots.

For the record, I drop the constructor and let the class be an aggregate. Its members are public, its base `QSharedData` is public, and it has no virtual functions, so C++17 allows brace initialisation with the base as the first element. The library's headers already use inline constexpr variables, so C++17 is the language level in use. The initialiser becomes `FutureBookmarkPrivate{{}, title, url, icon}`, where the empty braces default-construct `QSharedData` and so leave the count at zero, as today. The members stay const, so the record remains immutable after construction.

Aggregate initialisation depends on declaration order, and title and icon are both `QString`, so swapping those two would compile silently. The present constructor call has the same weakness, because its arguments are positional too. I put a short comment beside the fields to say that the order matters. With the title "News", some address and the icon "globe", the present code passes the three values through constructor parameters into the members, and the new code puts them there directly. In both cases the title member holds "News" and the icon member holds "globe".

The copy constructor is already defaulted, so defaulting the assignment makes the pair consistent. `d` is the only data member of `FutureBookmark`, and a defaulted operator assigns it in the same way. The existing comment on why self-assignment and shared records are safe is still worth having, because it describes the pointer's behaviour, so I keep its content above the defaulted operator. The definition has to stay in this source file, because dropping the old record needs the complete `FutureBookmarkPrivate` type.

As an example, take handles `a` and `b` that each hold their own record with a count of one. After `a = b`, the record of `b` has a count of two and the old record of `a` is deleted. That is true of the handwritten body and of the defaulted one. Assigning `a` to itself leaves its count at one in both versions.

For the two open calls, the tempting shortcut is to have `openInNewWindow()` call `openInNewTab()`. That would be wrong, because both are virtual: a host that overrides only the tab function would suddenly get tabs when a window is requested. A private member function would need a declaration in the header. I therefore use a file-local function that takes the owner by reference and calls the public virtual `activateBookmark()`, so the host's implementation is still the one that runs. Each default then delegates to it independently.

Calling `openInNewWindow(bookmark)` on a host without overrides reaches `activateBookmark()` once, with the same bookmark, the left button and no modifiers, both now and afterwards. The remark that no hint is passed on sits only in `openInNewTab()` today, although it applies equally to the window call. Moving it to the shared function lets it cover both, and it can name the two functions a host may have to override.

No signature changes, so host classes and the menus and dialogs that use them need no adjustment. Tests should pin that a `FutureBookmark` returns its three values, preferably with a title and an icon that differ, and that a copy or an assigned handle still reads correctly after the source handle is gone. For the click defaults, the useful check is a host that overrides only `openInNewTab()`: its `openInNewWindow()` must still arrive at `activateBookmark()` as a plain left click.

@@ -15,34 +15,25 @@
 class VelBookmarkOwner::FutureBookmark::FutureBookmarkPrivate : public QSharedData
 {
 public:
-    FutureBookmarkPrivate(const QString &title, const QUrl &url, const QString &icon)
-        : title(title)
-        , url(url)
-        , icon(icon)
-    {
-    }
-
+    // An aggregate: the FutureBookmark constructor fills the fields in this order.
     const QString title;
     const QUrl url;
     const QString icon;
 };
 
 // The record starts with a count of zero; the pointer raises it to one, and the last handle to go
-// deletes it.
+// deletes it. The empty braces initialise the QSharedData base.
 VelBookmarkOwner::FutureBookmark::FutureBookmark(const QString &title, const QUrl &url, const QString &icon)
-    : d(new FutureBookmarkPrivate(title, url, icon))
+    : d(new FutureBookmarkPrivate{{}, title, url, icon})
 {
 }
 
 VelBookmarkOwner::FutureBookmark::FutureBookmark(const FutureBookmark &other) = default;
 
-VelBookmarkOwner::FutureBookmark &VelBookmarkOwner::FutureBookmark::operator=(const FutureBookmark &other)
-{
-    // QExplicitlySharedDataPointer refs the new record before it drops the
-    // old one and does nothing when both are the same.
-    d = other.d;
-    return *this;
-}
+// QExplicitlySharedDataPointer refs the new record before it drops the old one and does nothing when
+// both are the same, so assigning the pointer is all that is needed.
+VelBookmarkOwner::FutureBookmark &
+VelBookmarkOwner::FutureBookmark::operator=(const FutureBookmark &other) = default;
 
 // Defined here because deleting the record needs the complete FutureBookmarkPrivate, which the
 // header only declares.
@@ -110,14 +101,20 @@
 {
 }
 
+// The shared default of openInNewTab() and openInNewWindow(). Passes on no hint that a tab or a
+// window was asked for, so a host that opens plain left clicks in place must override those two to
+// tell them apart.
+static void activateByPlainLeftClick(VelBookmarkOwner &owner, const VelBookmark &bookmark)
+{
+    owner.activateBookmark(bookmark, Qt::LeftButton, Qt::NoModifier);
+}
+
 void VelBookmarkOwner::openInNewTab(const VelBookmark &bookmark)
 {
-    // Passes on no hint that a tab was asked for, so a host that opens plain left clicks in place
-    // must override this to tell them apart.
-    activateBookmark(bookmark, Qt::LeftButton, Qt::NoModifier);
+    activateByPlainLeftClick(*this, bookmark);
 }
 
 void VelBookmarkOwner::openInNewWindow(const VelBookmark &bookmark)
 {
-    activateBookmark(bookmark, Qt::LeftButton, Qt::NoModifier);
+    activateByPlainLeftClick(*this, bookmark);
 }
